When a BuildBoltParts test fails, the output often doesn't say what went wrong. Nuts appear as bare addresses, a failed build hides its error, and a wrongly accepted request isn't identified. Failures should name the nut, column, error or request, so they can be understood without a debugger.

Several checks here fail without saying enough. The nut loop compares `parts[i + 1].nut` with `&kNutKinds[i]`, and both are pointers, so a mismatch prints two addresses and no index. `ASSERT_TRUE(alone)` and `ASSERT_TRUE(with_nuts)` drop the message that the `Result` holds, so a size table that cannot be read shows up only as a false value. The refusal loop runs two requests without saying which one is at fault, and its `ASSERT_FALSE` ends the test before the second request is tried.

I use what GoogleTest already offers. A `SCOPED_TRACE` in the nut loop covers both the pointer check and the offset check, and the pointer check also prints the `part_name` that is really there. If the first nut is wrong, the present output is two addresses. The new output adds "part 1, expected Washer Face Standard Nut" and the name found. I keep the pointer comparison, because comparing names instead would be a weaker check.

In the grid comparison, the vertex checks already print row and column, so the angle check gets its column too. The loop runs to `bolt.columns()` but reads `bolt_alone` with the same index, and only the row counts are compared beforehand. `angle_deg` indexes a vector without a bounds check, so differing column counts could read past its end instead of failing clearly. I therefore assert equal column counts first. Both requests ask for 24 segments, so this should hold today.

For the refusals, a trace gives the length and segment count. If "3" with "30" is wrongly accepted, the present lines stop there with a bare failure. The new lines name that request, state how many parts were built, and go on to "0.25" with "36". The `continue` matters because `error()` must not be called on a successful `Result`. An accepted request still fails the test, and the check for a non-empty message stays. No separate test is needed, since these lines only change what a failure reports, apart from the column count assertion.

@@ -35,7 +35,9 @@
   const NutOffsets offsets = NutOffsetsFor(built->dims.HghtNut);
   const int offset_of[] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(parts[i + 1].nut, &kNutKinds[i]);
+    SCOPED_TRACE("part " + std::to_string(i + 1) + ", expected " + std::string(kNutKinds[i].name));
+    // The pointers print as addresses, so the part's own name goes with them.
+    EXPECT_EQ(parts[i + 1].nut, &kNutKinds[i]) << "found " << parts[i + 1].part_name;
     EXPECT_EQ(parts[i + 1].z_offset, offsets[offset_of[i]]);
   }
   EXPECT_EQ(parts[0].grid.columns(), 37);
@@ -53,14 +55,15 @@
   plain.nuts = false;
   plain.washer_face = true;  // as the nuts imply
   const Result<BoltParts> alone = BuildBoltParts(state, plain, {kSizeTable, {}});
-  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone) << alone.error().message;
   const Result<BoltParts> with_nuts = BuildBoltParts(state, Choices("3", "24"), {kSizeTable, {}});
-  ASSERT_TRUE(with_nuts);
+  ASSERT_TRUE(with_nuts) << with_nuts.error().message;
   const GridCopy& bolt = with_nuts->parts[0].grid;
   const GridCopy& bolt_alone = alone->parts[0].grid;
   ASSERT_EQ(bolt.rows(), bolt_alone.rows());
+  ASSERT_EQ(bolt.columns(), bolt_alone.columns());
   for (int col = 1; col <= bolt.columns(); ++col) {
-    EXPECT_EQ(bolt.angle_deg(col), bolt_alone.angle_deg(col));
+    EXPECT_EQ(bolt.angle_deg(col), bolt_alone.angle_deg(col)) << "column " << col;
     for (int row = 1; row <= bolt.rows(); ++row) {
       EXPECT_EQ(bolt.at(row, col).Z, bolt_alone.at(row, col).Z) << row << ", " << col;
       EXPECT_EQ(bolt.at(row, col).X, bolt_alone.at(row, col).X) << row << ", " << col;
@@ -73,8 +76,13 @@
 TEST(BuildBoltParts, RefusesWhatAGenerationRefusesAndBuildsNothing) {
   GenerationState state;
   for (const auto& [length, segments] : {std::pair("3", "30"), std::pair("0.25", "36")}) {
+    SCOPED_TRACE(std::string("length ") + length + ", segments " + segments);
     const Result<BoltParts> built = BuildBoltParts(state, Choices(length, segments), {kSizeTable, {}});
-    ASSERT_FALSE(built);
+    if (built) {
+      // Not an ASSERT: the remaining requests are still tried.
+      ADD_FAILURE() << "built " << built->parts.size() << " part(s) instead of refusing";
+      continue;
+    }
     EXPECT_FALSE(built.error().message.empty());
   }
 }
